The allocation-failure test for the dispatcher makes just one call per operation. Build is only tried for the body, SetKeywordValue only for one key, and no search is meant to end without a match, so running out of memory on those other paths goes untested. NodeValue is also given a default identical to the value it should find, so its result proves little. Cover these paths too, and check the results of the searches. When a call is repeated after a failure, its result and any values written back into its arguments should match those of an undisturbed call, not merely its status.

The test takes one argument list per operation from ArgumentsOf, makes an undisturbed call to learn the expected outcome, and then fails allocation 0, 1, 2 and so on until a run gets through. The loop is sound. What limits it is the input: an allocation that sits on a path which that single argument list does not take is never reached, however far skip counts.

Build shows this well. The present arguments pass "BODY" with two template lines, so a failure while a whole message is built, with the action "" and a header and footer around BODY, is never provoked through this loop. SetKeywordValue is called only with Item.Name, which the prepared object already holds, so storing a key the table does not know yet is not tried either. That second path probably grows the table, and growth is where a failed allocation is most likely to leave something half done.

The searches have a similar gap. GetNodePointer is called with the suffix path "*Item", the attribute Name and the value "second", and that is all. An exact path and a search that ends without a match are missing. AttributeNames is only asked for the first node on the path, without an attribute to narrow it.

NodeValue has a subtler weakness. Its arguments ask for the attribute Value and give kLong as the default, while the first Item of the prepared object also has kLong as its Value. Under the present lines the call returns kLong whether it finds the node or falls back to the default, and the test cannot tell which. With "none" as the default, the same search must return kLong from the node. A second call looks for an attribute named by kLong, which no node has, and gets its own distinct default text back.

I therefore want several named calls per operation, each carrying its arguments and, for the searches, the result it must give. For GetNodePointer the numbers follow from how the prepared input is parsed: JMF is node 1 and the two Items are nodes 2 and 3. Matching Name against "second" gives 3, the exact path "JMF.Item" with the long Value gives 2, and a value that no node has gives 0. AttributeNames gives "Name|Value" for the first Item and empty text when nothing matches.

These fixed results matter because the undisturbed call is otherwise its own yardstick. If a call quietly took the wrong path, the undisturbed run and the later runs would agree with each other and everything would pass. I leave the result unset for the other operations, where the calls either have no result to distinguish them or are the sole call of their operation. An optional Variant expresses that directly, and an empty Variant would not, since it is itself a legitimate result.

One alternative is to keep a single argument list and put more work into it, for example a longer template. That would not help, because the paths exclude each other: one Build call has one action, and one search either matches or does not. Another is a separate test per path, but each would need its own copy of the failing loop. Feeding more calls into the existing loop keeps the checks after a failure in one place.

A nested loop inside the test would be the obvious shape. I prefer to flatten operations and their calls into one sequence of pairs, so that the body of the loop stays at one level and every call gets its own skip counter and its own trace. The trace then names the operation and the call, which makes a failure at a given allocation easy to place.

Flattening brings one risk. An operation for which CallsOf returns nothing would simply drop out of the sequence, whereas the present loop still calls it with no arguments. EveryCall therefore expects a non-empty list for each row of kOperations and names the operation if the list is empty. Operations without parameters get one call with an empty argument list.

The check on the repeated call also deserves to be stronger. At present the test only expects repeated.ok(), so a search that succeeds after the failure but returns the wrong node would go unnoticed. Comparing with expected.result is safe: the operations that change the object give no value, and AddInput always returns an Empty variant, while the reading operations answer from a node table and a message that a failed read has no reason to alter. For the GetNodePointer call that matches "second", a repeat that answers 2 passes today and fails with the new comparison, which wants 3.

Values written back into arguments are not looked at anywhere in the present loop. GetNodeBegEnd gives its answer only that way, so comparing its result says nothing. I collect the arguments whose parameter is marked as output and compare them with those of the undisturbed call, both in the run that gets through and after the repeat. I make no claim about the outputs right after a failed call, because the dispatcher may write them even when an operation fails late, and what they should then hold is not something this test can settle.

Invoke may take an array argument over, so one argument list cannot serve two invocations. The present code handles this by calling ArgumentsOf again for every round. Copying call.arguments has the same effect, as long as the copy is made before the FailingAllocation guard exists, and it is. The stored list stays untouched for later rounds.

The check that failures is greater than 0 now applies to each call of an operation that takes or gives text, which makes it stricter. It also constrains the arguments I choose, because a call made up of short strings might fit entirely in place and never allocate. This is why the searches without a match use long text as the attribute name or as the value. I leave out the "INIT" action of Build for the same reason: it only clears the keyword table and might well run without allocating.

Two further points need care. AttributeNames takes five arguments and the other two searches take six, so the shared helper now builds the common five and a second one appends the last, which makes the pop_back workaround unnecessary. The introductory comment and the comment on the failures check both speak of one call per operation, so they have to describe the calls instead. The checks on a failed outcome, including the status, the description and the badArgument value of -1, keep their present meaning and now apply to more calls.

@@ -1,10 +1,10 @@
 /*
- * Runs each operation in the table through Invoke repeatedly, failing a later allocation each
- * time, until one run gets through without a failure. Each round starts from a new object filled
- * by Prepared and new arguments from ArgumentsOf, so one failure cannot influence the next round.
- * After a failure the outcome is checked field by field, the same call is repeated, and
- * ExpectUsable works the object once more. A second test covers the outcome that is made when even
- * its description cannot be allocated.
+ * Runs each call that CallsOf lists for an operation through Invoke repeatedly, failing a later
+ * allocation each time, until one run gets through without a failure. Each round starts from a new
+ * object filled by Prepared and a new copy of the call's arguments, so one failure cannot influence
+ * the next round. After a failure the outcome is checked field by field, the same call is repeated
+ * and must give what it gives without a failure, and ExpectUsable works the object once more. A
+ * second test covers the outcome that is made when even its description cannot be allocated.
  */
 #include "component/dispatch.hpp"
 
@@ -14,7 +14,11 @@
 #include "support/fixed_clock.hpp"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pelm::detail {
@@ -47,47 +51,94 @@
   return x;
 }
 
-// Arguments with which each operation does its whole work on a prepared object.
-std::vector<Argument> ArgumentsOf(OperationId id) {
+// One call of an operation on a prepared object.
+struct Call {
+  const char* what;
+  std::vector<Argument> arguments;
+  // The result without a failure, given where it shows which way the call went.
+  std::optional<Variant> result = std::nullopt;
+};
+
+// The calls with which each operation does its work on a prepared object, one for each way worth
+// telling apart. Those of operations with text all handle text too long to fit in place.
+std::vector<Call> CallsOf(OperationId id) {
   // The searches share their first five arguments: a node range, an occurrence, a path and an
-  // attribute. The sixth is the value to match for GetNodePointer and the default for NodeValue.
-  const auto search = [](const char16_t* attribute, Argument last) {
+  // attribute. In a prepared object JMF is node 1 and its two Items are nodes 2 and 3; the first
+  // Item has kLong as its Value.
+  const auto search = [](const char16_t* path, const String& attribute) {
     return std::vector<Argument>{Variant(std::int32_t{0}), Variant(std::int32_t{0}),
-                                 Variant(std::int16_t{1}), Variant(u"*Item"),
-                                 Variant(attribute),       std::move(last)};
+                                 Variant(std::int16_t{1}), Variant(path), Variant(attribute)};
+  };
+  // The sixth is the value to match for GetNodePointer and the default for NodeValue.
+  const auto searchWith = [&search](const char16_t* path, const String& attribute, Argument last) {
+    std::vector<Argument> arguments = search(path, attribute);
+    arguments.push_back(std::move(last));
+    return arguments;
   };
   switch (id) {
     case OperationId::AddInput:
-      return {Variant(u"<Item Name=\"" + kLong + u"\"/>")};
-    case OperationId::AttributeNames: {
-      std::vector<Argument> arguments = search(u"", Variant());
-      // AttributeNames has no sixth parameter, and one argument too many would fail the call for
-      // its count.
-      arguments.pop_back();
-      return arguments;
-    }
+      return {{"a long line", {Variant(u"<Item Name=\"" + kLong + u"\"/>")}}};
+    case OperationId::AttributeNames:
+      return {{"the first node", search(u"*Item", u""), Variant(u"Name|Value")},
+              {"no match", search(u"*Item", kLong), Variant(u"")}};
     case OperationId::Build:
-      return {Variant(u"BODY"),
-              StringArray::Lines({u"  <Item [Name=]>" + kLong + u"</Item>", u"  <Item [Name=]/>"}),
-              Variant(true)};
+      return {{"the body",
+               {Variant(u"BODY"),
+                StringArray::Lines(
+                    {u"  <Item [Name=]>" + kLong + u"</Item>", u"  <Item [Name=]/>"}),
+                Variant(true)}},
+              {"a whole message",
+               {Variant(u""),
+                StringArray::Lines({u"<JMF>", u"  <Item [Name=]>" + kLong + u"</Item>", u"BODY",
+                                    u"</JMF>"})}}};
     case OperationId::GetNodeBegEnd:
-      return {Variant(std::int32_t{1}), Variant(), Variant()};
+      return {{"the outermost node", {Variant(std::int32_t{1}), Variant(), Variant()}}};
     case OperationId::GetNodePointer:
-      return search(u"Name", Variant(u"second"));
+      return {{"a path suffix", searchWith(u"*Item", u"Name", Variant(u"second")),
+               Variant(std::int32_t{3})},
+              {"an exact path", searchWith(u"JMF.Item", u"Value", Variant(kLong)),
+               Variant(std::int32_t{2})},
+              {"no match", searchWith(u"*Item", u"Value", Variant(kLong + u".")),
+               Variant(std::int32_t{0})}};
     case OperationId::MessageLine:
-      return {Variant(std::int16_t{3})};
+      return {{"a long line", {Variant(std::int16_t{3})}}};
     case OperationId::NodeValue:
-      return search(u"Value", Variant(kLong));
+      return {{"the value found", searchWith(u"*Item", u"Value", Variant(u"none")),
+               Variant(kLong)},
+              {"the default", searchWith(u"*Item", kLong, Variant(u"default: " + kLong)),
+               Variant(u"default: " + kLong)}};
     case OperationId::SetKeywordValue:
-      return {Variant(u"Item.Name"), Variant(kLong)};
+      return {{"a key already stored", {Variant(u"Item.Name"), Variant(kLong)}},
+              {"a new key", {Variant(u"Item.Value"), Variant(kLong)}}};
     case OperationId::ClearInput:
     case OperationId::ClearKeywordTable:
     case OperationId::ClearOutput:
     case OperationId::MessageLineCount:
     case OperationId::Parse:
-      return {};
+      return {{"no arguments", {}}};
   }
   return {};
+}
+
+// The calls of all operations, in the order of the interface.
+std::vector<std::pair<Operation, Call>> EveryCall() {
+  std::vector<std::pair<Operation, Call>> every;
+  for (const Operation& operation : kOperations) {
+    std::vector<Call> calls = CallsOf(operation.id);
+    // An operation without a call would drop out of the test unnoticed.
+    EXPECT_FALSE(calls.empty()) << operation.name;
+    for (Call& call : calls) every.emplace_back(operation, std::move(call));
+  }
+  return every;
+}
+
+// The arguments that the operation writes back, as a call left them.
+std::vector<Variant> OutputsOf(const Operation& operation, std::span<const Argument> arguments) {
+  std::vector<Variant> outputs;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (operation.parameters()[i].output) outputs.push_back(std::get<Variant>(arguments[i]));
+  }
+  return outputs;
 }
 
 // The result a failed call must have: empty text or a zero of the same type as the successful
@@ -134,17 +185,21 @@
 }
 
 TEST(DispatchAllocation, EveryOperationReportsRunningOutOfMemoryAndTheObjectGoesOn) {
-  for (const Operation& operation : kOperations) {
-    SCOPED_TRACE(std::string(operation.name));
-    std::vector<Argument> unfailed = ArgumentsOf(operation.id);
+  for (const auto& [operation, call] : EveryCall()) {
+    SCOPED_TRACE(std::string(operation.name) + ": " + call.what);
+    std::vector<Argument> unfailed = call.arguments;
     const Outcome expected = Invoke(*Prepared(), operation, unfailed);
     ASSERT_TRUE(expected.ok()) << ToUtf8(expected.description);
+    if (call.result) {
+      EXPECT_EQ(expected.result, *call.result);
+    }
+    const std::vector<Variant> outputs = OutputsOf(operation, unfailed);
 
     long failures = 0;
     for (long skip = 0;; ++skip) {
       SCOPED_TRACE("allocation " + std::to_string(skip) + " fails");
       const auto x = Prepared();
-      std::vector<Argument> arguments = ArgumentsOf(operation.id);
+      std::vector<Argument> arguments = call.arguments;
       Outcome outcome;
       bool failed = false;
       {
@@ -160,6 +215,7 @@
       if (!failed) {
         EXPECT_TRUE(outcome.ok());
         EXPECT_EQ(outcome.result, expected.result);
+        EXPECT_EQ(OutputsOf(operation, arguments), outputs);
         break;
       }
       ++failures;
@@ -169,12 +225,16 @@
       EXPECT_EQ(outcome.badArgument, -1);
 
       // Invoke can write to its arguments, so the repeated call gets a new set.
-      std::vector<Argument> again = ArgumentsOf(operation.id);
+      std::vector<Argument> again = call.arguments;
       const Outcome repeated = Invoke(*x, operation, again);
       EXPECT_TRUE(repeated.ok()) << ToUtf8(repeated.description);
+      // The operations that change the object give no value, and a failed read changes nothing that
+      // it reads, so the repeated call gives what the call gives without a failure.
+      EXPECT_EQ(repeated.result, expected.result);
+      EXPECT_EQ(OutputsOf(operation, again), outputs);
       ExpectUsable(*x);
     }
-    // Every operation that takes or gives text allocates.
+    // Every call of an operation that takes or gives text allocates, since its text is long.
     if (TakesOrGivesText(operation)) {
       EXPECT_GT(failures, 0);
     }
